The model benchmarks measure three small models: sphere256, terrain256x256x64 and cube64. Each fits in a single piece and is written as a file without a scene graph. Yet the viewer also opens large scenes that a file assembles from placed models and that have to be cut into several pieces, and a slowdown there goes unnoticed. Please add such a scene as town1280x1280x64, with the same load, pass and re-shade benchmarks as the other models have. Let the load and pass results also report how many pieces the model made. Existing benchmark names and models stay as they are.

The registration loop goes over three names, sphere256, terrain256x256x64 and cube64, and gives each one a load benchmark, full passes and a re-shade pass. By their names, none is more than 256 voxels a side. The program cuts a model into pieces of at most 1012 columns and rows, which is ModelPieceSide, so all three come out as one piece. The work that depends on several pieces is never measured.

The second gap is in how the files are made. ModelFile pushes exactly one model into a VoxWriterScene and adds no nodes, and the writer documents that a scene without nodes gives a file without a scene graph. Whatever the reader does to follow transforms and put several models into one coordinate frame is therefore outside every load figure.

Both gaps close with one new scene. A voxel in the file has byte coordinates, so a single model reaches at most 256 a side. A scene wider than 1012 must therefore be assembled from placements, and that is also how a person's large file is built. One scene of 5 x 5 blocks, each 256 a side, is 1280 x 1280 and exercises the graph and the cutting together.

The obstacle in the present code is how a name becomes a model. ModelFile compares the name with "sphere256" and "terrain256x256x64" and takes Cube() for everything else. If I only put town1280x1280x64 in the registration list, ModelFile would write the cube into town1280x1280x64.vox, and every benchmark of that name would measure the cube without any error.

A fourth branch in that conditional would work, but the branches yield a VoxWriterModel, and the town needs a whole VoxWriterScene with nodes. I would rather have a table, BenchModels, whose entries pair a name with a function that makes the scene. Registration goes over the same table, so a registered name always has its own maker and the silent fallback to the cube disappears.

The benchmark functions then take a pointer to the table entry instead of a string. The library copies the arguments it is given, and a copied pointer still refers to the one entry in the constexpr array. That lets ModelPassBench tell which model is shown by comparing pointers, with null meaning none, where it compares strings today. The order of release, load and show stays the same.

For the three existing models, OneModelScene wraps the model in a scene and adds nothing else. ModelFile still sets hasPalette and fills the palette afterwards, for every scene alike. For sphere256 the present lines build a scene with one model, no nodes and that palette, and the new lines build the same scene, so the file and the figures measured on it stay comparable with earlier runs.

The town's content should differ from rolling ground, so I make it of flat paving and straight towers. A block has sixteen lots of 64 x 64, each with a tower of 40 x 40. Ground is 4 high, and a tower is 16 + (lot * 7 + kind * 13) % 45 high, which lies between 16 and 60 and so stays inside the block's 64. Paving uses colours 1 and 2, and towers use 3 to 130, all within the palette.

The reader refuses a scene of more than 64 x 2^20 solid voxels, which is 67,108,864, so the count matters. The ground of a block is 256 x 256 x 4, or 262,144 voxels. In the block of kind 0 the sixteen tower heights add up to 556, which puts 787,200 voxels above the ground and gives 1,049,344 in all. Even if every tower were 60 high, 25 blocks would hold about 42.4 million, well below the limit.

Four kinds of block are enough. The file then stores four models and 25 placements that refer to them, so it stays much smaller than the scene it describes. The kind is (column + 2 * row) % 4, so neighbours in a row differ by one kind and neighbours in a column by two, and no two adjacent blocks are equal.

PlaceVoxWriterModels puts a model's centre, half its size, at the translation. With translations of 256 * column + 128, 256 * row + 128 and 32, the first block covers 0 to 255 in x and y, the last one 1024 to 1279, and every block stands on z = 0. The blocks touch without overlapping, so no voxel is given twice. I keep the default rotation, because sizes and translations alone already give the placed scene that is missing.

The town is only useful while it needs more than one piece. If ModelPieceSide were raised above 1280 one day, the benchmark would keep its name and lose its point. A static_assert that the town's side exceeds ModelPieceSide turns that into a compile error. I prefer it to a run-time comparison with a fixed count, since the exact number of pieces is the scene builder's business.

The count itself is still worth seeing in the output, so a counter named pieces goes beside surfaceVoxels in both benchmark functions. In LoadModelBench the scene is released within the loop, so the count is taken together with surfaceVoxels before ReleaseModelScene empties it. In ModelPassBench the scene stays loaded and can be read at the end. I expect 1 for the three small models and probably 4 for the town, two pieces along each side.

There is a cost: loading the town takes far longer per iteration than loading the others, and the pass benchmarks keep it in memory while it is shown. That is the size being measured, and a filter on the name leaves it out. No unit test is needed for this, but a first run should confirm that LoadModel/town1280x1280x64 loads without the skip message, that its pieces counter is above 1, and that the other models report 1 with the same surfaceVoxels as before.

@@ -3,6 +3,9 @@
 // opens it, with full detail and new shade tables, and RenderPass/reshade/modelNAME/... only
 // recomputes the tables (one per colour in use) and converts. Read them beside BuildStartupScene and
 // Floor/1920x1080 of the same run.
+// sphere256, terrain256x256x64 and cube64 are files of one model without a scene graph, each
+// small enough for one piece; town1280x1280x64 is put together by a scene graph from placed
+// models and is cut into several pieces. The counter pieces tells how many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_viewer.h"
 #include "geom/matrix.h"
@@ -80,6 +85,68 @@
   return model;
 }
 
+// A block of the town, 256 x 256 and up to 64 high: paved ground with sixteen towers, whose
+// heights and colours change with the lot and the kind of block (0..3).
+VoxWriterModel TownBlock(int kind) {
+  constexpr int Ground = 4;
+  VoxWriterModel model;
+  model.size = {256, 256, 64};
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int lot = x / 64 + 4 * (y / 64);
+      const int lotX = x % 64, lotY = y % 64;
+      const bool tower = lotX >= 12 && lotX < 52 && lotY >= 12 && lotY < 52;
+      const int top = tower ? 16 + (lot * 7 + kind * 13) % 45 : Ground;
+      for (int z = 0; z < top; ++z) {
+        // Paving in two colours, and two for the storeys of each tower.
+        const int colour = z < Ground ? 1 + (x / 16 + y / 16) % 2
+                                      : 3 + 2 * (lot + 16 * kind) + z / 4 % 2;
+        model.voxels.push_back({uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(colour)});
+      }
+    }
+  return model;
+}
+
+// A town 1280 x 1280 of 5 x 5 blocks, placed by a scene graph: no two adjacent blocks are of
+// the same kind, and the whole is too wide for one piece.
+VoxWriterScene Town() {
+  constexpr int BlockSide = 256, BlocksASide = 5, Kinds = 4;
+  static_assert(BlockSide * BlocksASide > ModelPieceSide, "the town must need several pieces");
+  VoxWriterScene scene;
+  for (int kind = 0; kind < Kinds; ++kind) scene.models.push_back(TownBlock(kind));
+  std::vector<VoxPlacement> placements;
+  for (int row = 0; row < BlocksASide; ++row)
+    for (int column = 0; column < BlocksASide; ++column) {
+      VoxPlacement block;
+      block.model = (column + 2 * row) % Kinds;
+      // The place of the block's centre: the town's lowest corner is at 0, 0, 0.
+      block.translation = {BlockSide * column + BlockSide / 2, BlockSide * row + BlockSide / 2, 32};
+      placements.push_back(block);
+    }
+  PlaceVoxWriterModels(scene, placements);
+  return scene;
+}
+
+// The scene of one model alone, without a scene graph.
+VoxWriterScene OneModelScene(VoxWriterModel model) {
+  VoxWriterScene scene;
+  scene.models.push_back(std::move(model));
+  return scene;
+}
+
+// The models measured: the name in the benchmarks' names, and what makes the scene of the file
+// (ModelFile gives it its palette).
+struct BenchModel {
+  const char* name;
+  VoxWriterScene (*makeScene)();
+};
+constexpr BenchModel BenchModels[] = {
+    {"sphere256", [] { return OneModelScene(Sphere()); }},
+    {"terrain256x256x64", [] { return OneModelScene(Terrain()); }},
+    {"cube64", [] { return OneModelScene(Cube()); }},
+    {"town1280x1280x64", Town},
+};
+
 // The folder of this process's model files, removed when the program ends.
 struct ModelFolder {
   std::filesystem::path path =
@@ -91,17 +158,17 @@
 };
 
 // The file of the model, written once.
-const std::string& ModelFile(const std::string& name) {
+const std::string& ModelFile(const BenchModel& model) {
   static std::mutex lock;
   static ModelFolder folder;
   static std::map<std::string, std::string> written;
   std::lock_guard<std::mutex> guard(lock);
+  const std::string name = model.name;
   auto found = written.find(name);
   if (found != written.end()) return found->second;
   const std::filesystem::path& dir = folder.path;
   std::filesystem::create_directories(dir);
-  VoxWriterScene scene;
-  scene.models.push_back(name == "sphere256" ? Sphere() : name == "terrain256x256x64" ? Terrain() : Cube());
+  VoxWriterScene scene = model.makeScene();
   scene.hasPalette = true;
   for (int i = 1; i < 256; ++i) {
     scene.palette[i] = static_cast<uint32_t>((i * 97 % 256) << 16 | (i * 57 % 256) << 8 | (i * 31 % 256));
@@ -118,9 +185,10 @@
          BuildModelScene(model, scene, &reason);
 }
 
-void LoadModelBench(benchmark::State& state, std::string name) {
-  const std::string& path = ModelFile(name);
+void LoadModelBench(benchmark::State& state, const BenchModel* model) {
+  const std::string& path = ModelFile(*model);
   int64_t voxels = 0;
+  int32_t pieces = 0;
   for (auto _ : state) {
     ModelScene scene;
     if (!Load(path, &scene)) {
@@ -128,31 +196,34 @@
       break;
     }
     voxels = scene.surfaceVoxels;
+    pieces = scene.pieceCount;
     state.PauseTiming();
     ReleaseModelScene(&scene);
     state.ResumeTiming();
   }
   state.counters["surfaceVoxels"] = static_cast<double>(voxels);
+  state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 // The model fitted at the start-up angles as the viewer opens it, and full passes (or, with
 // reshadeOnly, passes that only recompute the shade tables of the model's colours and convert,
 // as a change of the light does).
-void ModelPassBench(benchmark::State& state, std::string name, int threads, bool reshadeOnly) {
+void ModelPassBench(benchmark::State& state, const BenchModel* model, int threads,
+                    bool reshadeOnly) {
   StartBenchViewer();
   SetRenderThreads(threads);
   static ModelScene scene;
-  static std::string shown;
-  if (shown != name) {
+  static const BenchModel* shown = nullptr;  // the entry of BenchModels in scene; null: none
+  if (shown != model) {
     ShowClockScene();
     ReleaseModelScene(&scene);
-    shown.clear();
-    if (!Load(ModelFile(name), &scene)) {
+    shown = nullptr;
+    if (!Load(ModelFile(*model), &scene)) {
       state.SkipWithError("the model could not be loaded");
       return;
     }
     ShowModelScene(scene);
-    shown = name;
+    shown = model;
   }
   constexpr LONG Width = 1920, Height = 1080;
   BenchWindow& w = BenchWindowOfSize(Width, Height);
@@ -171,22 +242,24 @@
                                      : RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL;
   for (auto _ : state) benchmark::DoNotOptimize(BenchPass(rect, flags, false));
   state.counters["surfaceVoxels"] = static_cast<double>(scene.surfaceVoxels);
+  state.counters["pieces"] = static_cast<double>(scene.pieceCount);
 }
 
 const bool registered = [] {
-  for (const char* name : {"sphere256", "terrain256x256x64", "cube64"}) {
-    benchmark::RegisterBenchmark(("LoadModel/" + std::string(name)).c_str(), LoadModelBench, name)
+  for (const BenchModel& model : BenchModels) {
+    const std::string name = model.name;
+    benchmark::RegisterBenchmark(("LoadModel/" + name).c_str(), LoadModelBench, &model)
         ->Unit(benchmark::kMillisecond);
     for (int threads : {1, 4}) {
       const std::string suffix = threads == 1 ? "" : "/threads" + std::to_string(threads);
       benchmark::RegisterBenchmark(
-          ("RenderPass/model" + std::string(name) + "/1920x1080" + suffix).c_str(),
-          ModelPassBench, name, threads, false)
+          ("RenderPass/model" + name + "/1920x1080" + suffix).c_str(),
+          ModelPassBench, &model, threads, false)
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(
-        ("RenderPass/reshade/model" + std::string(name) + "/1920x1080").c_str(), ModelPassBench,
-        name, 1, true)
+        ("RenderPass/reshade/model" + name + "/1920x1080").c_str(), ModelPassBench,
+        &model, 1, true)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
